PngBytes takes any bit depth for any kind of picture and does not look at the sample values. An Rgb picture at depth 4 becomes a file that breaks the PNG rules, and a sample too large for its depth is cut down or spoils the pixel next to it. The mistake in a fixture then looks like a decoder fault. Such calls should fail with std::invalid_argument. The message should name the depth and the kind, or the sample's value, position and depth. Pictures that follow the rules must produce the same bytes as today.

The only check PngBytes makes on its arguments today is the sample count: width times height times channels must equal samples.size(), or it throws std::invalid_argument. After that it goes straight on to the signature and the header. Neither the combination of kind and bitDepth nor the values of the samples are looked at. The function depends on both, so a careless call gives a wrong file instead of an error.

The packing in PutRow shows what a large sample does. At depth 8 the sample goes through a cast to std::uint8_t, so 300 is stored as 44 without any sign of trouble. Below depth 8 the damage spreads, because pending is shifted left by bitDepth and then combined with v by a bitwise OR. Unless v starts a byte, its first bit above the depth lands on the sample packed just before it.

A Grey picture of 2 x 1 at depth 4 with the samples 2 and 19 makes this concrete. After the first sample pending is 0x02. The second gives 0x20 | 0x13, which is 0x33, so the file reads back as 3 and 3. The first pixel was correct in the caller's data and is wrong in the file. With the check in place, the same call throws "PngBytes: sample 19 at x 1, y 0, channel 0 does not fit in 4 bits", which points at the real mistake.

The kind and the depth need their own rule, because the sample count cannot reveal a bad pair. PNG allows depths 1, 2 and 4 for grey and palette pictures, 8 for every kind, and 16 for every kind except palette. An Rgb picture of 2 x 1 at depth 4 with six samples passes the count check today, although no valid PNG has that form. In future it is refused with "PngBytes: bit depth 4 is not allowed for Rgb pictures". A depth of 3 fits no kind, and the comment in PutRow about filling a byte exactly holds only for depths that divide 8.

I could mask each sample to its depth inside PutRow instead. That would protect the neighbouring pixel, but the file would still hold a value the caller never asked for, and a fixture that lies is worse than one that fails to build. Clamping has the same flaw. Since the count check already throws std::invalid_argument for a bad call, I use that type again and keep the "PngBytes:" prefix.

I also prefer to check before any packing starts instead of throwing from inside PutRow. PutRow does not receive the kind, and in an interlaced picture it would meet the samples in pass order. A separate walk over samples in their stored order reports the first bad one in the picture, whichever layout is chosen. It costs one extra pass over the vector, which is small next to compressing the rows.

The order of the three checks matters. The count stays first, so a call with the wrong number of samples gets the same message as before, even if its depth is also bad. The depth comes second, because the sample limit is 1u << bitDepth and that shift should only see a legal depth. The values come last, since the position in the message is worked out by dividing the index by channels and then by width, which means something only when the count is right.

The edges of the limit need care. The comparison accepts a sample strictly below the limit, so at depth 4 the value 15 passes and 16 is refused, and at depth 8 the values are 255 and 256. At depth 16 the limit is 65536, which no std::uint16_t reaches, so no special case is needed. An empty vector never enters the loop, so the division by width is not reached for a picture without pixels.

Correct callers should notice nothing, because the checks only read their arguments and the packing stays as it is. The height-field command tests pass 0 and 200 at depth 8 and a palette picture with the index 9 at depth 8, all of which are within the rules. The window tests write Rgb pictures at depth 8 from captured pixels; they probably mask each colour to one byte, but that still has to be checked. The opening comment says that only the sample count is checked, so it needs to name the new checks, and the packing comment should say why the OR is safe.

A test should pin down both refusals and both sides of each boundary. For the samples, Grey at depth 4 with 15 should succeed and with 16 should throw, and a bad value in the second row of an Rgb picture would prove the x, y and channel in the message. For the depths, Palette at 16, Rgb at 4 and Grey at 3 should throw, while Palette at 8 and Grey at 1 should still build. A wrong sample count combined with a bad depth should keep reporting the count.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG picture in memory from 16-bit samples and can write it to a file. PngBytes
- * checks the sample count, then appends the signature and the chunks in file order to one growing
- * buffer. The pixels take a longer path: RawRows chooses which of them form each row, PutRow packs
- * them behind a filter byte, and zlib compresses the result into a single IDAT chunk.
+ * checks the sample count, the bit depth and the sample values, then appends the signature and the
+ * chunks in file order to one growing buffer. The pixels take a longer path: RawRows chooses which
+ * of them form each row, PutRow packs them behind a filter byte, and zlib compresses the result
+ * into a single IDAT chunk.
  */
 #include "PngWriter.h"
 
@@ -41,6 +42,33 @@
     case PngKind::Palette: return 3;
     }
     return 0;
+}
+
+// The kind as the error messages name it.
+const char* NameOf(PngKind kind)
+{
+    switch (kind) {
+    case PngKind::Grey: return "Grey";
+    case PngKind::GreyAlpha: return "GreyAlpha";
+    case PngKind::Rgb: return "Rgb";
+    case PngKind::RgbAlpha: return "RgbAlpha";
+    case PngKind::Palette: return "Palette";
+    }
+    return "unknown";
+}
+
+// The pairs of kind and depth that PNG allows. A palette has at most 256 entries, so its indices
+// never take 16 bits.
+bool DepthAllowed(PngKind kind, int bitDepth)
+{
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4: return kind == PngKind::Grey || kind == PngKind::Palette;
+    case 8: return true;
+    case 16: return kind != PngKind::Palette;
+    }
+    return false;
 }
 
 // PNG numbers are big-endian.
@@ -80,7 +108,9 @@
             } else if (bitDepth == 8) {
                 raw.push_back(static_cast<std::uint8_t>(v));
             } else {
-                // Sub-byte samples fill each byte from its highest bits down.
+                // Sub-byte samples fill each byte from its highest bits down. CheckSamples has
+                // made sure that v has no bits above the depth, which would alter the sample
+                // packed before it.
                 pending = (pending << bitDepth) | v;
                 pendingBits += bitDepth;
                 // Depths 1, 2 and 4 divide 8, so a byte fills exactly and no sample straddles two.
@@ -98,6 +128,23 @@
         raw.push_back(static_cast<std::uint8_t>(pending << (8 - pendingBits)));
 }
 
+// Refuses the first sample that is too large for the bit depth. The number of samples must already
+// be right, or the position in the message would be wrong.
+void CheckSamples(const std::vector<std::uint16_t>& samples, int width, int channels, int bitDepth)
+{
+    // At depth 16 the limit is 65536, which no 16-bit sample reaches.
+    const unsigned limit = 1u << bitDepth;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < limit)
+            continue;
+        const std::size_t pixel = i / channels;
+        throw std::invalid_argument("PngBytes: sample " + std::to_string(samples[i]) + " at x " +
+                                    std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+                                    ", channel " + std::to_string(i % channels) + " does not fit in " +
+                                    std::to_string(bitDepth) + " bits");
+    }
+}
+
 // The filtered rows: all of them in order, or the seven passes of the interlaced layout.
 Bytes RawRows(int width, int height, int channels, int bitDepth, const std::vector<std::uint16_t>& samples,
               bool interlaced)
@@ -134,6 +181,10 @@
     const int channels = ChannelsOf(kind);
     if (samples.size() != static_cast<std::size_t>(width) * height * channels)
         throw std::invalid_argument("PngBytes: wrong number of samples");
+    if (!DepthAllowed(kind, bitDepth))
+        throw std::invalid_argument("PngBytes: bit depth " + std::to_string(bitDepth) + " is not allowed for " +
+                                    NameOf(kind) + " pictures");
+    CheckSamples(samples, width, channels, bitDepth);
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
